Programs choose an ODE method, a regression form and a list by word, and each lookup is meant to accept exact words only. For ODE methods, the tests merely check that "runge" gives some value and that "Runge" and "rk4" give none. A lookup that mixed up two methods would pass. The lookups for regression forms and list names have no checks here.

Please have the tests confirm that every accepted word gives the right method, form or list number. They should also confirm that slightly different spellings are refused. Existing checks must stay, and program behaviour must not change.

The present check on method words is one line at the end of the test that also covers system steps and the field grid. It requires `OdeMethodNamed("runge")` to hold a value, and `OdeMethodNamed("Runge")` and `OdeMethodNamed("rk4")` to be empty. It never looks at the value itself, and it never asks for "euler" or "impeuler".

That leaves a real gap. Suppose the lookup returned `OdeMethod::Euler` for "runge". The optional would still hold a value, so the present line would pass, while a program asking for Runge-Kutta would silently get a much less accurate curve. With the new comparison, the expected value for "runge" is `OdeMethod::RungeKutta`, so the same mistake fails and the message names the word. A lookup that did not know "impeuler" at all would also pass today and fail afterwards.

The library has two more lookups of the same kind. `RegressionFormNamed` is documented to take "linreg", "expreg", "pwrreg" or "lnreg" exactly. `ListStore::ListNumber` gives 1 to 6 for "L1" to "L6" and is empty for any other name. All three return an optional and promise exact matching, so I want the same two questions asked of each: does the right word give the right value, and does an almost right word give nothing? The regression words deserve this in particular, because "linreg" and "lnreg" differ by a single letter but select different fits.

For the refusals I prefer a small shared helper, `NearMisses`, to a handwritten list of wrong words in each test. Handwritten lists tend to drift apart, so one lookup would end up checked for trailing blanks and another would not. The helper takes an accepted word and returns five variants: the first letter in the other case, a blank in front, a blank behind, the word written twice, and the word without its last character. For "runge" these are "Runge", " runge", "runge ", "rungerunge" and "rung". For "L1" they are "l1", " L1", "L1 ", "L1L1" and "L".

These variants match the ways a lookup usually becomes too lenient. Ignoring case lets the first one through, and trimming lets the two with blanks through. Comparing only the beginning of the text lets the doubled word through, and accepting abbreviations lets the shortened word through. None of the variants is itself an accepted word of the same lookup, so refusing all five follows directly from the documented exact match. The helper reads the first character and shortens the word by one, so it needs a non-empty word, and every word passed to it here has at least two characters.

The first letter has to be switched in both directions, because method and form words start in lower case and list names start with a capital. I test it with `std::isupper` and then call `std::tolower` or `std::toupper`. The character goes through `unsigned char` first, as those functions require. This needs `<cctype>`. I also include `<string>` and `<vector>` for the helper's own types, and `expr/list_store.h` directly, since the tests now call a static function of `ListStore` by name.

A few wrong words are worth writing out because no small misspelling produces them. For list names these are "L0" and "L7", just outside the valid range, "L10", which starts like a valid name, and "L01", which a number parser would read as 1. "M1" has the right shape but the wrong letter. For regression forms I add "polyreg": polynomial fits have their own function with a degree, so that word must not select one of the four straight-line forms. For methods, "rk4" stays as the natural alternative name that is not supported.

I do not run an ODE step or a fit through each word. Comparing the returned enumerator already settles which computation is chosen, and a numerical result would add tolerances to a question that has none. For the lists, the loop runs up to `ListStore::kLists`, builds the word from the number and expects that same number back. This checks all six names without a table.

The existing method line keeps its exact text and becomes the last check of a separate test for method words. It fits better there than after the field segment checks, and the test for system steps then ends with those checks. No expectation is lost or weakened. Since the tests now also cover lookups by name, the comment at the top should mention them.

A failure should be easy to read. The comparisons print the word, and the refusals print the variant between quotes, because a stray blank at either end would otherwise be invisible in the output. All expectations come from the documented contracts of the three lookups, so they should hold with the program as it stands, and no library code has to change.

@@ -1,8 +1,12 @@
-// ODE steps and solution curves, statistics, regression and list text.
+// ODE steps and solution curves, statistics, regression, list text and the lookups by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "expr/list_store.h"
 #include "expr/list_text.h"
 #include "expr/ode.h"
 #include "expr/regression.h"
@@ -26,6 +30,15 @@
                             Real count, Real size = 5) {
     return SolutionCurve([&](OdePoint& p) { return OdeStep(method, f, h, p); }, {x0, y0}, count,
                          StopWindow::Around(-size, size, -size, size));
+}
+
+// Spellings close to an accepted (non-empty) word; a lookup by exact name refuses them all.
+std::vector<std::string> NearMisses(const std::string& word) {
+    const auto first = static_cast<unsigned char>(word[0]);
+    std::string otherCase = word;
+    otherCase[0] =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, " " + word, word + " ", word + word, word.substr(0, word.size() - 1)};
 }
 
 TEST(Ode, StepsAndStopRules) {
@@ -124,6 +137,20 @@
     ASSERT_TRUE(FieldHalfSegment(1, 1, 10, 20, hx, hy));
     EXPECT_TRUE(Near(std::hypot(hx / 10, hy / 20), 1.0L / 60, 1e-18L));
     EXPECT_FALSE(FieldHalfSegment(0, 0, 10, 10, hx, hy));
+}
+
+TEST(Ode, MethodWords) {
+    struct Case {
+        const char* word;
+        OdeMethod method;
+    };
+    for (const Case& c : {Case{"euler", OdeMethod::Euler},
+                          Case{"impeuler", OdeMethod::ImprovedEuler},
+                          Case{"runge", OdeMethod::RungeKutta}}) {
+        EXPECT_EQ(OdeMethodNamed(c.word), c.method) << c.word;
+        for (const std::string& other : NearMisses(c.word))
+            EXPECT_FALSE(OdeMethodNamed(other)) << "'" << other << "'";
+    }
     EXPECT_TRUE(OdeMethodNamed("runge") && !OdeMethodNamed("Runge") && !OdeMethodNamed("rk4"));
 }
 
@@ -180,6 +207,23 @@
     EXPECT_EQ(fit.correlation, 0);
 }
 
+TEST(Regression, FormWords) {
+    struct Case {
+        const char* word;
+        RegressionForm form;
+    };
+    for (const Case& c : {Case{"linreg", RegressionForm::Linear},
+                          Case{"expreg", RegressionForm::Exponential},
+                          Case{"pwrreg", RegressionForm::Power},
+                          Case{"lnreg", RegressionForm::Logarithmic}}) {
+        EXPECT_EQ(RegressionFormNamed(c.word), c.form) << c.word;
+        for (const std::string& other : NearMisses(c.word))
+            EXPECT_FALSE(RegressionFormNamed(other)) << "'" << other << "'";
+    }
+    // The polynomial fit takes a degree and is no form of the straight line.
+    EXPECT_FALSE(RegressionFormNamed("polyreg"));
+}
+
 TEST(Regression, BadDataGivesMessages) {
     const auto message = [](auto call) {
         try {
@@ -228,6 +272,17 @@
     ASSERT_EQ(c.size(), 3u);
     EXPECT_TRUE(Near(c[0], 1, 1e-15L) && Near(c[1], -2, 1e-15L) && Near(c[2], 3, 1e-15L));
     EXPECT_TRUE(Near(PolynomialFit(xs, ys, 0)[0], 7, 1e-15L));
+}
+
+TEST(ListText, ListNames) {
+    for (int list = 1; list <= ListStore::kLists; ++list) {
+        const std::string name = "L" + std::to_string(list);
+        EXPECT_EQ(ListStore::ListNumber(name), list) << name;
+        for (const std::string& other : NearMisses(name))
+            EXPECT_FALSE(ListStore::ListNumber(other)) << "'" << other << "'";
+    }
+    for (const char* other : {"L0", "L7", "L10", "L01", "M1"})
+        EXPECT_FALSE(ListStore::ListNumber(other)) << other;
 }
 
 TEST(ListText, ReadingBlocksAndNumbers) {
